The mean line of a scatterplot leaves cases with a zero, negative or NaN weight out of the mean, but its spikes are still drawn from such points. The picture then ties the mean to cases that never entered it, and the selection handles come out too dense. A spike should be drawn only from a point that counts toward the mean. Also, a record for which no mean can be computed should not keep an empty mean line segment and its key, and a spike walk that fails should not leave an empty or partial set of spikes behind.

ScatterDrawMeanLine walks the points of a record twice. The first walk sums w and w * y and counts the points in the window, and the second walk draws a spike from each point in the window to the mean. The two walks are supposed to see the same points, but the present loops do not agree on which points those are.

The first loop asks model::DataCaseWeight for the weight and skips the point unless w > 0. This removes zero, negative and NaN weights before they reach sumW, sumWY or inside. The second loop reads a point, tests it with InWindow and draws. It never looks at the weight, so a case that the mean ignores still gets a spike.

A small example shows it. Take three points in the window: y 2 at weight 1, y 5 at weight 3 and y 9 at weight 0. The first walk gives sumW 4 and sumWY 17, so the mean is 4.25 and inside is 2. The second walk under the present lines draws three spikes, one of them from y 9, although that case contributes nothing to 4.25. With the weight test in both walks there are two spikes, from y 2 and y 5, and the mean stays 4.25.

The handles go wrong for the same reason. The spacing every is computed from inside, which counts weighted points only, while k counts the spikes drawn. Take twelve points in the window, six with weight 1 and six with weight 0. Then inside is 6 and every is 6 / 3 = 2. Today k runs from 0 to 11, so six spikes carry handles. Once the walks agree, k runs from 0 to 5 and only spikes 0, 2 and 4 carry them, which is the spacing that the division is meant to produce.

I could copy the weight test into the second loop, and that would cure the symptom. However, it would leave two loops that each decide which points belong to the mean, and that duplication is what let them drift apart. I prefer one helper, NextWeightedPoint, which reads on until it finds a point with a positive weight and hands out its coordinates and weight. Both walks read through it, so they cannot disagree about the weight again.

Another option is to collect the points of the first walk in a container and draw the spikes from there. That would also make the two sets equal, and it would remove the second walk. But it needs memory in proportion to the number of cases for something that the existing walk supplies without any, so I keep the two walks.

The helper has to preserve the present stopping rule: a non-zero answer from ScatterPointNext, the end flag, or abortDraw at 2. It returns false for all three, and the caller separates a normal end from a failure by looking at abortDraw. This is enough because the walk's contract says that a data failure sets abortDraw to 2. The weight must be asked for directly after the read, since DataCaseWeight answers for the case read last, and the helper does exactly that. A NaN weight fails the comparison *w > 0, so it is passed over as before.

The second weakness is in the segment handling. The present code creates the mean segment right after the meanShown test and only then starts the walk. If the walk cannot be positioned, if the data access fails, or if no point has a positive weight, the function returns with nothing drawn but with a segment and its key left in meanKey. For a record whose weights are all 0, sumW is 0 and the key names an empty segment.

The cure is to compute first and create afterwards. I move the first walk into WeightedRecordMean, which answers false in those three situations, and call SegCreateChild only after it has answered true. The old segments have already been deleted by then, so meanKey stays 0 when there is no mean. The walk only reads data, so it should not depend on which segment is open. The mean segment is still created before the spikes segment, so their order in the tree does not change.

The arithmetic moves over unchanged. The sums are taken in the same order and the division is the same, so the value of the mean is the same to the last bit. Points outside the window still pull the mean and are still left out of inside. The check that reports a mean outside the y window stays where it is, and it still runs only when a mean exists.

The spikes have the same weakness in their own segment. Today it is created before ScatterBeginRecordWalk is called the second time, so a walk that cannot be positioned leaves an empty spikes segment. I position the walk first and create the segment only when that works.

A data failure in the middle of the second walk is different, because some spikes have already been inserted by then. Today they remain and look like a complete set. After the loop I test abortDraw and delete the segment when it is 2, which also clears spikesKey. The SegmentScope is still open at that point. That is allowed: segments.h says that an open segment inside a deleted tree stays on the stack as a failed open and still expects its close, and the scope's destructor supplies it. The mean line itself stays, because it was computed from a complete walk.

Nothing changes for callers in how they call the function. The signature stays the same, and the driver passes the same RecordDraw. With unit weights and a walk that succeeds, both loops accept the same points as today, so the line, the spikes and the handles come out as before. The comment above the function must change as well, because it speaks of a spike from each point in the window, and that is no longer the rule.

A test should pin down the three-point example: two spikes and a mean of 4.25. A second case with weightless points mixed among weighted ones should check which spikes carry handles, since a count of spikes alone would miss the spacing. A record whose weights are all 0 should end with meanKey and spikesKey at 0. If the test setup can make a read fail during the second walk, it should also check that spikesKey is 0 while meanKey is still set, and that the segment open before the call is open again afterwards.

@@ -30,16 +30,52 @@
 // is outside.
 bool InWindow(const AxisWindow& a, double x, double y) { return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1; }
 
+// Reads the record's next point that counts toward the mean, with its weight. False at the end of
+// the walk and after a data failure; the failure leaves abortDraw at 2. Both walks of the mean line
+// read through here, so a point gets a spike only if it also pulled the mean.
+bool NextWeightedPoint(RecordDraw& d, double* x, double* y, double* w) {
+    for (;;) {
+        int32_t end = 0;
+        if (ScatterPointNext(x, y, &end, d.extra) != 0 || end != 0 || d.extra.abortDraw == 2) return false;
+        // The weight is that of the case read last, so it is asked for right after the read.
+        *w = model::DataCaseWeight(d.block.weightMode);
+        // A NaN weight fails the comparison, so it is passed over along with zero and negative ones.
+        if (*w > 0) return true;
+    }
+}
+
+// The weighted mean of y over the record's points, and how many of them lie in the window. False
+// when there is no mean to draw: the walk could not be positioned, the data access failed or no
+// point has a positive weight.
+bool WeightedRecordMean(RecordDraw& d, double* mean, int32_t* inside) {
+    if (!ScatterBeginRecordWalk(d, false)) return false;
+    double sumW = 0, sumWY = 0;
+    double x = 0, y = 0, w = 0;
+    *inside = 0;
+    while (NextWeightedPoint(d, &x, &y, &w)) {
+        sumW += w;
+        sumWY += w * y;
+        // Points outside the window still pull the mean; only this count is limited to the
+        // window. With y 2 at weight 1 and y 5 at weight 3 the mean is 17 / 4 = 4.25, even if
+        // one of them is out of view.
+        if (InWindow(d.axes, x, y)) ++*inside;
+    }
+    if (d.extra.abortDraw == 2 || !(sumW > 0)) return false;
+    *mean = sumWY / sumW;
+    return true;
+}
+
 void ApplyStyle(const StyleItemRec* style) {
     if (style) render::StyleApply(*style);
 }
 
 }  // namespace
 
-// Takes two walks over the record's points: the first gets the weighted mean and counts the points
-// in the window, the second draws a spike from each point in the window to that mean. The spikes
-// need the finished mean, so the walks can't be merged. Both old segments go first, so a mean that
-// was turned off disappears together with its spikes.
+// Takes two walks over the record's points with a positive weight: the first gets the weighted mean
+// and counts the points in the window, the second draws a spike from each of the counted points to
+// that mean. The spikes need the finished mean, so the walks can't be merged. Both old segments go
+// first, so a mean that was turned off disappears together with its spikes. A part that cannot be
+// drawn in full leaves no segment, and its key stays 0.
 void ScatterDrawMeanLine(RecordDraw& d) {
     ScatterTypeBlockRec& b = d.block;
     ScatterSubgroupRec& g = d.record;
@@ -51,30 +87,14 @@
     render::SegDeleteByKey(&g.meanKey);
     render::SegDeleteByKey(&g.spikesKey);
     if (g.meanShown == 0) return;
+    double mean = 0;
+    int32_t inside = 0;
+    // The segment is created only once there is a mean to draw in it.
+    if (!WeightedRecordMean(d, &mean, &inside)) return;
     render::SegCreateChild(&g.meanKey);
-    double sumW = 0, sumWY = 0, mean = 0;
-    int32_t inside = 0;
     {
         gfx::SegmentScope open(g.meanKey);
         ApplyStyle(g.meanStyle);
-        if (!ScatterBeginRecordWalk(d, false)) return;
-        for (;;) {
-            double x = 0, y = 0;
-            int32_t end = 0;
-            if (ScatterPointNext(&x, &y, &end, d.extra) != 0 || end != 0 || d.extra.abortDraw == 2) break;
-            const double w = model::DataCaseWeight(b.weightMode);
-            // Written as a negated test so that a NaN weight is skipped along with zero and
-            // negative ones.
-            if (!(w > 0)) continue;
-            sumW += w;
-            sumWY += w * y;
-            // Points outside the window still pull the mean; only this count is limited to the
-            // window. With y 2 at weight 1 and y 5 at weight 3 the mean is 17 / 4 = 4.25, even if
-            // one of them is out of view.
-            if (InWindow(a, x, y)) ++inside;
-        }
-        if (d.extra.abortDraw == 2 || !(sumW > 0)) return;
-        mean = sumWY / sumW;
         if (mean < a.y0 || mean > a.y1) util::ChartReportError(kMeanOutsideRange);
         float px0 = 0, py0 = 0, px1 = 0, py1 = 0;
         render::ScatterDataToPlot(a.x0, mean, &px0, &py0, d.layout);
@@ -86,15 +106,15 @@
     // Spaces the handles over the spikes. With 10 points inside, every is 10 / 3 = 3 and spikes 0,
     // 3, 6 and 9 get them; with 2 inside it is 2 / 2 = 1 and both do.
     const int32_t every = inside / std::min(inside, 3);
+    // Positioned before the segment is created, so a failure here leaves no empty segment.
+    if (!ScatterBeginRecordWalk(d, false)) return;
     render::SegCreateChild(&g.spikesKey);
     gfx::SegmentScope open(g.spikesKey);
     ApplyStyle(g.meanStyle);
-    if (!ScatterBeginRecordWalk(d, false)) return;
+    // Counts the spikes drawn. It ends at inside, since both walks accept the same points.
     int32_t k = 0;
-    for (;;) {
-        double x = 0, y = 0;
-        int32_t end = 0;
-        if (ScatterPointNext(&x, &y, &end, d.extra) != 0 || end != 0 || d.extra.abortDraw == 2) break;
+    double x = 0, y = 0, w = 0;
+    while (NextWeightedPoint(d, &x, &y, &w)) {
         if (!InWindow(a, x, y)) continue;
         float px = 0, py = 0, mx = 0, my = 0;
         render::ScatterDataToPlot(x, y, &px, &py, d.layout);
@@ -102,6 +122,9 @@
         render::GeoInsertLineOptHandles(px, py, 0, mx, my, 0, kLineDepth, k % every == 0 ? 1 : 0);
         ++k;
     }
+    // After a data failure the spikes drawn so far would pass for the whole set. The segment may be
+    // deleted while it is open: it stays on the stack as a failed open until the scope closes it.
+    if (d.extra.abortDraw == 2) render::SegDeleteByKey(&g.spikesKey);
 }
 
 void ScatterDrawPointLabels(ScatterTypeBlockRec& b, const AxisWindow& /*axes*/, PlotLayoutRec& l,
